The shortage tests look at the answer to the request that ran out of memory or descriptors, but hardly at what the server does afterwards. A provider that remembered a half-read machine after a failed allocation could answer wrongly for good and still pass. Please have these tests also establish that a shortage leaves no trace: with memory and descriptors available again, the same request and requests of other kinds get the answers they got before, the page is whole again, also when the machine is read anew after a reading ran short, and the HTTP server answers the next connection whole.

The rule behind these tests is that an answer is whole or it is an error. That rule only speaks of the request during which something ran out. A server lives on after that request, so the second half of the promise is that the next request, for which there is memory, is served as if nothing had happened. At the moment that half is checked only in passing.

The weak point is the last comparison in the allocation test. It collects the bodies of all answers that are not 503 in a set, and then requires that set to hold exactly the body of `responder.answer(request)`. That reference answer is taken after all the failures. If a failed allocation damages something that lasts, the later answers and the reference suffer from the same damage, and the comparison cannot tell.

A concrete case makes this clear. Suppose an early failing allocation made the provider keep an empty list of slots, with every later answer built from it. The early rounds answer 503 and are not collected. The later rounds that answer 200 all insert the same body without slots, and the reference is that same body, so the set has one element and the check passes. With a reference taken before the first failure, the first answer after the damage already differs and the test fails.

The simplest idea would be to move the reference to the front of the existing test. I decide against that, because the first rounds of that test run on a server that has not yet answered anything. A whole answer beforehand would complete whatever is set up on first use, and the failures would probably no longer hit that work. The existing test therefore keeps its order, gets a comment that says what it cannot see, and new tests take their reference first.

For the new tests I want to reuse `failInTurn` and not write the loop again. It gets one more parameter, `afterwards`, a function that is called with the number of the allocation that failed first, after each round in which an allocation failed. It defaults to null, so the calls in the existing test mean what they meant before. The place of the call matters: it comes after the checks on freed objects and open files, because another request at that point could free or close what the failed one left behind.

The first new test asks the same request again after each such round and compares status and body with the answer from before, and it expects no open file afterwards. Since each round now costs two requests, it does not visit every allocation. Single failures advance by 7, so allocations 1, 8 and 15 fail first in the first three rounds, and the rounds where all further allocations fail advance by 31. The existing test still lets each allocation fail once, so no coverage is lost.

Asking the same request again is not enough on its own. The repeated request might mend the very thing that it damaged, while a request of another kind would have stumbled over it. So a second new test asks other requests directly after the failing round, with nothing in between. They enumerate controllers, slots, the associations between devices and slots, and classes, and they ask for the associators of slot 3. The bodies go into a map under a name for each request, so one comparison covers them all. As that is five requests per round, the steps are 41 and 97.

Descriptors deserve the same treatment. The present test sets the limit with `setrlimit` and puts the usual one back by hand after the answer. A second test needs the same steps, so a small class that sets the limit in its constructor and restores it in its destructor serves both. The lowest free descriptor is still determined once, before the loop, so a descriptor that leaked in one round would still reduce what the next round has.

The expected statuses of the descriptor test stay: with 0 or 1 descriptors it wants 503, with 2 or 3 it wants 200 and the whole body. The new test runs through the same four limits and compares the answers to the other requests after each of them. It makes no statement of its own about the status under the limit, since the first test already pins that.

The page is simpler, as its reference is taken before the failures already. What is missing is a look at the page after a round that ended with 503 or with `std::bad_alloc`. I add a second call of `answerPage` after each round, which must give 200 and the same text once the nonce and the age are taken out. This also covers rounds without any answer, about which the loop says nothing so far beyond counting them.

There is one more way for a shortage to last: a reading of the machine that ended for want of memory. `Readings::once` does not try again after a failed attempt, so only `again` can recover from it. The new test lets the first reading throw `cim::Shortage`, checks that a failure is noted and that there is no last reading, and then reads again. After that the failure has to be gone and the page has to show "PCIe Slot 1". For this I turn the fixed reading of the fixture into a static function, so both the fixture's own `readings` and this test can use it.

In that test I only require that the failure text is not empty after the first attempt. The wording probably depends on whether there was memory to copy the exception's message, and in this test no allocation is made to fail. A comparison with a fixed text would tie the test to something that it is not about.

Over HTTP the present loop checks a response only if it starts with "HTTP/1.1 200", and it asks once more after all rounds. For any other outcome, be it an error or a closed connection, I let the test open another connection at once and require the whole body. If the response to a round is empty, the present lines go on silently; the new lines ask again and compare with `whole`. The final question after the loop stays.

The price is run time, as the HTTP test makes about one more connection for each round that fails, and the new allocation tests ask several thousand requests where a request allocates a lot. The waits of the emulated host are virtual, so this should be computing time only, and the steps of 7, 31, 41 and 97 are easy to enlarge if it turns out to be too much. The tests that limit descriptors stay skipped under the sanitizers, for the reason that the first of them gives already.

@@ -1,5 +1,6 @@
 // The server where memory runs out: every allocation of a request fails in turn, the provider's, the emulated host's
-// and the C library's among them. An answer is whole, or it is an error.
+// and the C library's among them. An answer is whole, or it is an error; and a shortage leaves no trace: once there is
+// memory again, the next answers are those that the server gave before.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -8,11 +9,13 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cim/shortage.h"
 #include "cimhost/page.h"
@@ -65,6 +68,24 @@
     request.method = "M-POST";
     request.headers.emplace_back("Man", "http://www.dmtf.org/cim/mapping/http/v1.0");
     return request;
+}
+
+/** The bodies that a server answers to requests of several kinds, to be compared with those of another time. */
+std::map<std::string, std::string> survey(const wbem::Responder& responder) {
+    const std::vector<Kind> kinds = {
+        kind("controllers", "EnumerateInstances", [] { return ofClass("QELTA_Controller"); }),
+        kind("slots", "EnumerateInstances", [] { return ofClass("QELTA_SystemSlot"); }),
+        kind("associations", "EnumerateInstances", [] { return ofClass("QELTA_DeviceInSlot"); }),
+        kind("associators", "Associators", [] { return from(slotPath(3)); }),
+        kind("classes", "EnumerateClasses", [] { return client::value("DeepInheritance", "true"); }),
+    };
+    std::map<std::string, std::string> bodies;
+    for (const Kind& each : kinds) {
+        const HttpResponse response = responder.answer(each.request());
+        EXPECT_EQ(response.status, 200U) << each.what;
+        bodies[each.what] = response.body;
+    }
+    return bodies;
 }
 
 /** Where shortages are noted, as the program does it. */
@@ -92,9 +113,13 @@
 
 class EveryAllocation : public Short, public testing::WithParamInterface<Kind> {
  protected:
-    /** Lets the allocations of a request fail in turn, each `step`th of them. Adds the answers that were no errors. */
+    /**
+     * Lets the allocations of a request fail in turn, each `step`th of them. Adds the answers that were no errors.
+     * `afterwards` is called, with memory again, after each round in which an allocation failed.
+     */
     std::size_t failInTurn(const HttpRequest& request, Allocations::Failing how, std::size_t step,
-                           std::set<std::string>& answers) {
+                           std::set<std::string>& answers,
+                           const std::function<void(std::size_t number)>& afterwards = nullptr) {
         // Adds up the allocations that failed over all rounds.
         std::size_t failed = 0;
         // number is the allocation to fail first, counted from 1 within each request; it grows by
@@ -121,6 +146,9 @@
             // Every object the manager made must be freed even when the request failed.
             EXPECT_EQ(manager.objectsMade(), manager.objectsFreed()) << number;
             EXPECT_LE(host->openFiles(), 1U) << "the device, which the next transfer opens anew";
+            // This comes after the checks above, as another request might free or close what the
+            // failed one left.
+            if (struck != 0 && afterwards) afterwards(number);
             // A round in which nothing failed means the request made fewer than `number`
             // allocations, so every allocation has had its turn; a failed check also ends the
             // loop.
@@ -129,29 +157,64 @@
     }
 };
 
+/** While it lives, the process can open descriptors below `limit` only. */
+class DescriptorLimit {
+ public:
+    explicit DescriptorLimit(rlim_t limit) {
+        getrlimit(RLIMIT_NOFILE, &usual_);
+        const rlimit few{limit, usual_.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &few);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &usual_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+    rlimit usual_{};
+};
+
+rlim_t lowestFreeDescriptor() {
+    // dup returns the lowest free descriptor, and closing it again leaves that number free.
+    const int free = dup(STDIN_FILENO);
+    close(free);
+    return static_cast<rlim_t>(free);
+}
+
 TEST_F(Short, OfDescriptorsTheAnswerIsWholeOrAnError) {
     if (isSanitized()) GTEST_SKIP() << "the sanitizers need descriptors themselves";
     const HttpRequest request = asking("EnumerateInstances", ofClass("QELTA_Controller"));
     const HttpResponse whole = responder.answer(request);
-    // dup returns the lowest free descriptor, and closing it again leaves that number free.
-    const int free = dup(STDIN_FILENO);
-    close(free);
-    rlimit usual{};
-    getrlimit(RLIMIT_NOFILE, &usual);
+    const rlim_t free = lowestFreeDescriptor();
     for (unsigned many = 0; many < 4; ++many) {
-        // A limit of free + many lets the request open descriptors only below it, so at most
-        // `many` of them.
-        const rlimit few{static_cast<rlim_t>(free) + many, usual.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &few);
-        const HttpResponse response = responder.answer(request);
-        // The usual limit comes back before any check, so the test's own files are not held back.
-        setrlimit(RLIMIT_NOFILE, &usual);
+        HttpResponse response;
+        {
+            // A limit of free + many lets the request open descriptors only below it, so at most
+            // `many` of them. The usual limit comes back before any check, so the test's own files
+            // are not held back.
+            const DescriptorLimit limit(free + many);
+            response = responder.answer(request);
+        }
         // With 0 or 1 descriptors the request must answer 503; with 2 or 3 it answers 200 with the
         // whole body.
         EXPECT_EQ(response.status, many < 2 ? 503U : 200U) << many << " descriptors";
         if (response.status == 200) {
             EXPECT_EQ(response.body, whole.body);
         }
+    }
+}
+
+TEST_F(Short, OfDescriptorsTheNextAnswersAreWhole) {
+    if (isSanitized()) GTEST_SKIP() << "the sanitizers need descriptors themselves";
+    const HttpRequest request = asking("EnumerateInstances", ofClass("QELTA_Controller"));
+    const std::map<std::string, std::string> usual = survey(responder);
+    const rlim_t free = lowestFreeDescriptor();
+    // The same limits as above, where the test tells which of them are too low.
+    for (unsigned many = 0; many < 4; ++many) {
+        {
+            const DescriptorLimit limit(free + many);
+            responder.answer(request);
+        }
+        EXPECT_EQ(survey(responder), usual) << "after " << many << " descriptors";
     }
 }
 
@@ -178,7 +241,7 @@
 
     // The reading is fixed: one slot with one NIC, one on-board host bridge, and an inventory
     // status of failure for QELTA_PCIDevice.
-    cimhost::Readings readings{[](const cimhost::Readings::Unwanted&) {
+    static cimhost::Reading machine() {
         cimhost::Reading made;
         made.inventory.host = "host";
         made.inventory.slots = {{1, "PCIe Slot 1", "in use", "x8", {{"16:00.0", "C", "8086:1", "02:00", "NIC", {}}}}};
@@ -186,7 +249,9 @@
         made.inventory.status = CMPI_RC_ERR_FAILED;
         made.inventory.subject = "QELTA_PCIDevice";
         return made;
-    }};
+    }
+
+    cimhost::Readings readings{[](const cimhost::Readings::Unwanted&) { return machine(); }};
 };
 
 TEST_F(ShortPage, OfMemoryIsWholeOrAnError) {
@@ -219,6 +284,10 @@
                 ASSERT_EQ(response->status, 503U);
                 ASSERT_THAT(response->summary, testing::StartsWith("GET /: HTTP 503, memory or descriptors ran out"));
             }
+            // With memory again the next page is whole, whatever came of this one.
+            const HttpResponse next = cimhost::answerPage(get(), readings);
+            ASSERT_EQ(next.status, 200U) << number;
+            ASSERT_EQ(lasting(next.body), whole) << number;
         }
         // A single failing allocation must always leave an answer; only failing all allocations
         // from a point on may leave none.
@@ -229,6 +298,26 @@
     // More than 50 failures show that the page's allocations were reached at all.
     EXPECT_GT(failed, 50U);
     std::cout << failed << " allocations failed\n";
+}
+
+TEST_F(ShortPage, IsWholeWhenTheMachineIsReadAgain) {
+    bool isShort = true;
+    cimhost::Readings scarce([&isShort](const cimhost::Readings::Unwanted&) {
+        if (isShort) throw cim::Shortage();
+        return machine();
+    });
+    scarce.once(std::chrono::seconds(10));
+    ASSERT_NE(scarce.state().failure, "");
+    ASSERT_FALSE(scarce.state().last);
+    // The first attempt has ended, so no other thread looks at isShort now.
+    isShort = false;
+    scarce.again(std::chrono::seconds(10));
+    EXPECT_EQ(scarce.state().failure, "");
+    EXPECT_TRUE(scarce.state().last);
+    const HttpResponse response = cimhost::answerPage(get(), scarce);
+    EXPECT_EQ(response.status, 200U);
+    EXPECT_THAT(lasting(response.body),
+                testing::AllOf(testing::HasSubstr("PCIe Slot 1"), testing::EndsWith("</html>")));
 }
 
 TEST(PageOfAMachine, WhoseReadingEndsForWantOfMemorySaysSo) {
@@ -306,10 +395,12 @@
         }
         failed += struck;
         // rfind at position 0 tests how the response starts; a failed round may give an error or
-        // nothing, and only a 200 is checked.
+        // nothing, and then the next connection has to get the whole answer.
         if (response.rfind("HTTP/1.1 200", 0) == 0) {
             EXPECT_EQ(client::bodyOf(response), whole) << number;
             EXPECT_THAT(response, testing::HasSubstr("CIMOperation: MethodResponse")) << number;
+        } else {
+            EXPECT_EQ(client::bodyOf(ask()), whole) << "after " << number;
         }
     }
     // After all rounds the server must still answer whole.
@@ -334,10 +425,41 @@
                                failInTurn(request, Allocations::Failing::allFromThere, 13, answers);
     EXPECT_GT(failed, 50U);
     // Every answer that was no error must equal the answer to a request in which nothing failed.
+    // That one comes after all failures, so that the first rounds meet a server that has answered
+    // nothing yet. Damage that lasts would show in both; the tests below look for it.
     EXPECT_THAT(answers, testing::ElementsAre(responder.answer(request).body));
     // After a request in which nothing failed, no file is left open, not even the device.
     EXPECT_EQ(host->openFiles(), 0U);
     std::cout << failed << " allocations failed\n";
+}
+
+TEST_P(EveryAllocation, FailsAndTheNextAnswerIsWhole) {
+    const HttpRequest request = GetParam().request();
+    // This answer is taken before anything fails.
+    const HttpResponse whole = responder.answer(request);
+    const auto expectWhole = [&](std::size_t number) {
+        const HttpResponse next = responder.answer(request);
+        EXPECT_EQ(next.status, whole.status) << "after " << number;
+        EXPECT_EQ(next.body, whole.body) << "after " << number;
+        EXPECT_EQ(host->openFiles(), 0U) << "after " << number;
+    };
+    std::set<std::string> answers;
+    // The steps are wider than above, as each round takes two requests.
+    const std::size_t failed = failInTurn(request, Allocations::Failing::one, 7, answers, expectWhole) +
+                               failInTurn(request, Allocations::Failing::allFromThere, 31, answers, expectWhole);
+    EXPECT_GT(failed, 0U);
+    EXPECT_THAT(answers, testing::ElementsAre(whole.body));
+}
+
+/** The same request might mend what it damaged, so here the others come directly after it. */
+TEST_P(EveryAllocation, FailsAndOtherAnswersAreWhole) {
+    const HttpRequest request = GetParam().request();
+    const std::map<std::string, std::string> usual = survey(responder);
+    const auto expectUsual = [&](std::size_t number) { EXPECT_EQ(survey(responder), usual) << "after " << number; };
+    std::set<std::string> answers;
+    const std::size_t failed = failInTurn(request, Allocations::Failing::one, 41, answers, expectUsual) +
+                               failInTurn(request, Allocations::Failing::allFromThere, 97, answers, expectUsual);
+    EXPECT_GT(failed, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
